The worker and gate tests leave gaps around an owner that goes away. Missing are checks for a worker that was never started, for one destroyed without being stopped, for closing a gate from inside a call while another thread is still inside, and for a worker that outlives its owner and calls back through a closed gate. The test that joins from the body can also call the worker before its start has returned, and two waits count naps instead of time. Cover these cases, and make those waits and that test dependable on a loaded machine.

These tests exist to state what owners rely on, and the hardest moment for an owner is the one when it goes. Worker promises that its destructor gives the stop signal and leaves a running body to finish, and that a worker without a body counts as ended. CallGate promises that closing waits only for the calls of other threads. I want each of those promises to have a test that fails when it is broken.

I start with the waiting helper, because the new tests depend on it. WaitForRunning loops up to 2500 times around SleepMs(2) and then compares Worker::Running() with count. That bounds the number of naps, not the time. If every nap takes 2 ms, the loop gives up after about 5 seconds. If a loaded machine stretches each nap to 20 ms, the same loop lasts about 50 seconds. The failure point therefore depends on the scheduler.

Testing::Eventually already solves this, since it polls against the steady clock. With it, WaitForRunning becomes one expression with a fixed bound. I choose kSafetyMs rather than kWaitMs, because the old loop could run well past its nominal 5 seconds under load and I do not want to make the helper stricter there. A passing test costs no more, as the wait ends at the first poll that sees the right count.

JoinFromTheBodyItselfDoesNotWait has the same kind of loop around worker.Ended(), so it gets the same treatment. With both loops gone, nothing here calls SleepMs directly, and the Clock.h include can go. I include the vector header explicitly instead, because the new gate test declares a std::vector of its own and should not depend on another header to provide it.

That join test also has an ordering problem. Its body calls worker.Join(kNeverMs) as soon as the new thread runs, and the new thread may run before Start has returned to the test. Worker reserves Start and Join for one thread at a time, so the test can break the rule it is meant to respect. Whether this does harm depends on how Start stores the thread, which I would still have to check, but the test should not rest on it.

An event called started fixes the order. The body waits for it, and the test sets it only after Start has returned. Join is still called on the worker's own thread with kNeverMs, so the original point stands: joined must become 0, and a Join that really waited would take 120000 ms. I considered a short sleep in the body, but that would only make the overlap less likely.

With the order fixed, the same test can also check IsCurrentThread safely. The test thread asks after Start and must get false, while the body asks before its Join and must get true. A Join that returns false without waiting probably relies on that very question, so a wrong answer here would point to the cause of a failing Join. Asking from both sides matters, because a function that always gave the same answer would pass one of the two checks.

The worker that was never started needs only a few lines. Started() must be false, Ended() must be true, and Join(0) must be true. I pass 0 on purpose: a Join that treated the missing body as still running would have no time in which to succeed, so it would report false at once. The case matters because an owner may go before it has ever needed its worker, and its usual closing steps must not report a failure then.

For destruction without Stop, the body performs one Take(kNeverMs) and stores the result in a shared atomic that begins at -100. The test leaves the scope without calling Stop or Join. If the destructor gives the signal, Take returns kStopped, which is -1, and the stored value changes from -100 to -1. If the destructor merely let the thread go, the body would sit in Take for 120000 ms, and WaitForRunning would fail first, since kNeverMs is meant to outlast kSafetyMs.

I do not wait for the body to reach Take before the worker is destroyed. The stop signal is a manual-reset event, so a Take that begins after the signal must answer kStopped just as one already waiting does. Either order is therefore valid and gives the same result. The final use_count of 1 adds that the body's captures are released, which matters for a body that nobody joins.

Closing from inside a call is so far checked with only the closing thread inside, where closed must be true. That check would also pass if Close skipped all waiting whenever the caller was inside. The new test puts a second thread in the gate, held by release. From within its own call, the test thread runs Close(20), which must return false because the other call remains. A Close that skipped the wait would return true and fail the closedEarly check.

The second half of that test shows that the wait also ends properly. Testing::WhenAsleep sets release once the closing thread sleeps, and Close(kSafetyMs) must then return true. If the helper sees a brief sleep too early, release is merely set before Close waits, and the result is still true. Both threads are joined before the flags are checked, so a failed check cannot leave a joinable thread behind. Calling Close twice is fine here, because closing is permanent and the second call simply resumes waiting.

The last test joins the two classes as an owner uses them. The body makes one call through the gate, waits for the stop signal and then for release. Join(20) must fail, Close must succeed, and the worker goes out of scope. Only then is release set, and the body tries its second call. The first call puts 1 into heard, and the late one must be refused, so late is 0 and heard holds exactly 1. If the gate let it in, late would be 1 and heard would hold 1 and 2.

I keep heard alive until the end of that test instead of destroying a real owner object. Destroying it would look closer to life, but a broken gate would then cause a use after free, whose outcome is unpredictable, whereas an extra element gives a clear failure. The gate itself lives in the shared state, since the body still touches it after the worker is gone. The opening comment should also mention the two new ways an owner may go, so that it keeps describing what the tests cover.

@@ -1,14 +1,15 @@
 // The background worker and the gate of its callbacks: what the owners built on them rely on.
 // Requests are served most urgent first and never twice while waiting, the stop signal wins and
-// ends every wait, a body that misses its owner's bound runs on alone on what it owns, and a
-// closed gate lets no call into an owner that is going.
+// ends every wait, a body that misses its owner's bound runs on alone on what it owns, a closed
+// gate lets no call into an owner that is going, and an owner may go before it started its worker
+// or without stopping it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
-
-#include "platform/core/Clock.h"
+#include <vector>
+
 #include "platform/core/testing/Eventually.h"
 #include "platform/core/testing/ThreadAsleep.h"
 #include "platform/sync/CallGate.h"
@@ -26,8 +27,7 @@
 constexpr uint32_t kNeverMs = 120000;
 
 bool WaitForRunning(int count) {
-  for (int i = 0; i < 2500 && Worker::Running() != count; ++i) SleepMs(2);
-  return Worker::Running() == count;
+  return Testing::Eventually([&] { return Worker::Running() == count; }, kSafetyMs);
 }
 
 }  // namespace
@@ -104,6 +104,14 @@
   EXPECT_EQ(seen->front(), 4);
 }
 
+// An owner may go before it ever started its worker: there is nothing to wait for.
+TEST(Worker, NeverStartedCountsAsEnded) {
+  Worker worker;
+  EXPECT_FALSE(worker.Started());
+  EXPECT_TRUE(worker.Ended());
+  EXPECT_TRUE(worker.Join(0));
+}
+
 // The owner's bound passes while its worker is busy: the owner goes, the body finishes later on
 // the state it shares, and the process count shows when it has.
 TEST(Worker, BodyThatMissesItsBoundRunsOnAloneOnWhatItOwns) {
@@ -133,15 +141,39 @@
   EXPECT_EQ(state.use_count(), 1);
 }
 
+// The owner goes without stopping its worker: the destructor gives the stop signal itself.
+TEST(Worker, DestructionAloneStopsTheBody) {
+  auto taken = std::make_shared<std::atomic<int>>(-100);
+  const int before = Worker::Running();
+  {
+    Worker worker;
+    ASSERT_TRUE(worker.Start([taken](RequestQueue& requests) { *taken = requests.Take(kNeverMs); }));
+  }
+  ASSERT_TRUE(WaitForRunning(before)) << "the body was not told to stop";
+  EXPECT_EQ(taken->load(), RequestQueue::kStopped);
+  EXPECT_EQ(taken.use_count(), 1);
+}
+
 TEST(Worker, JoinFromTheBodyItselfDoesNotWait) {
+  const int before = Worker::Running();
   Worker worker;
+  Event started(EventKind::Manual);
+  std::atomic<bool> onItsThread{false};
   std::atomic<int> joined{-1};
-  ASSERT_TRUE(worker.Start([&worker, &joined](RequestQueue&) { joined = worker.Join(kNeverMs) ? 1 : 0; }));
+  ASSERT_TRUE(worker.Start([&](RequestQueue&) {
+    // The owner's calls come from one thread at a time: Start has returned before these begin.
+    started.Wait(kSafetyMs);
+    onItsThread = worker.IsCurrentThread();
+    joined = worker.Join(kNeverMs) ? 1 : 0;
+  }));
+  EXPECT_FALSE(worker.IsCurrentThread());
+  started.Set();
   // Joining itself would wait out its whole bound; coming back at all shows it did not wait.
   EXPECT_TRUE(Testing::Eventually([&] { return joined.load() != -1; }, kSafetyMs));
   EXPECT_EQ(joined.load(), 0);
-  for (int i = 0; i < 2500 && !worker.Ended(); ++i) SleepMs(2);
-  EXPECT_TRUE(worker.Ended());
+  EXPECT_TRUE(onItsThread.load());
+  EXPECT_TRUE(Testing::Eventually([&] { return worker.Ended(); }, kSafetyMs));
+  EXPECT_TRUE(WaitForRunning(before));
 }
 
 TEST(CallGate, ClosingWaitsForCallsInsideAndLetsNoneIn) {
@@ -173,3 +205,60 @@
   EXPECT_TRUE(gate.Run([&] { closed = gate.Close(kWaitMs); }));
   EXPECT_TRUE(closed);
 }
+
+// Only the closing thread's own call is left out of the wait: another thread's still counts.
+TEST(CallGate, ClosingFromInsideACallWaitsForOtherThreads) {
+  CallGate gate;
+  Event inside(EventKind::Manual), release(EventKind::Manual);
+  std::thread caller([&] {
+    gate.Run([&] {
+      inside.Set();
+      release.Wait(kSafetyMs);
+    });
+  });
+  EXPECT_TRUE(inside.Wait(kWaitMs));
+  std::thread releaser;
+  bool closedEarly = true;
+  bool closed = false;
+  EXPECT_TRUE(gate.Run([&] {
+    closedEarly = gate.Close(20);
+    releaser = Testing::WhenAsleep(GetCurrentThreadId(), [&] { release.Set(); });
+    closed = gate.Close(kSafetyMs);
+  }));
+  caller.join();
+  releaser.join();
+  EXPECT_FALSE(closedEarly);
+  EXPECT_TRUE(closed);
+}
+
+// The pair as an owner uses it: the worker misses its owner's bound and calls back once the owner
+// has closed the gate and gone. A gate that let that call in would show in heard.
+TEST(CallGate, KeepsAWorkerLeftRunningOutOfItsOwner) {
+  struct State {
+    CallGate gate;
+    Event called{EventKind::Manual};
+    Event release{EventKind::Manual};
+    std::atomic<int> late{-1};
+  };
+  auto state = std::make_shared<State>();
+  std::vector<int> heard;
+  const int before = Worker::Running();
+  {
+    Worker worker;
+    ASSERT_TRUE(worker.Start([state, &heard](RequestQueue& requests) {
+      state->gate.Run([&] { heard.push_back(1); });
+      state->called.Set();
+      requests.WaitForStop(kInfinite);
+      state->release.Wait(kSafetyMs);
+      state->late = state->gate.Run([&] { heard.push_back(2); }) ? 1 : 0;
+    }));
+    ASSERT_TRUE(state->called.Wait(kWaitMs));
+    worker.Stop();
+    EXPECT_FALSE(worker.Join(20));
+    EXPECT_TRUE(state->gate.Close(kWaitMs));
+  }
+  state->release.Set();
+  ASSERT_TRUE(WaitForRunning(before));
+  EXPECT_EQ(state->late.load(), 0);
+  EXPECT_EQ(heard, std::vector<int>{1});
+}
